The reverb tests repeat the same plumbing. Almost every test creates an engine and then sets its tail separately, and each stereo run spells out its own pointer offsets, channel count and rate. The test of a long block even lists its three piece lengths by hand. A wrong factor of two in any of those offsets would be hard to spot and would quietly change what is compared. Tidy this up so that each test states only its tail, frame range, dry gain and expectation. Every check, signal and tolerance has to stay as it is.

The stereo tests all do the same three things: they build an `Engine`, give it a tail with `Tail`, and push interleaved frames through `SfxReverbProcess`. None of this is specific to what a given test wants to prove, yet each test writes it out in full. The interesting part, such as a halved line gain or a block longer than the work buffer, sits between long argument lists that differ only in an offset.

The offsets are the fragile part. A stereo buffer holds two floats per frame, so a call that starts at frame `at` needs `2 * at` on the input pointer and the same on the output pointer, while the frame count itself is not doubled. The cross-fade test writes `2 * block * k` or a similar expression twice in each of its five calls. The long-block test uses the literals 2048 and 4096 for pointers next to 1024 and 952 for frame counts. If one of these were wrong, the test might still compile and run, but it would compare the wrong samples.

I want the factor of two for processing to live in one place. A member `Process` on `Engine` takes the two vectors, a start frame, a frame count, the dry gain and a speaker mask, and does the pointer arithmetic itself. The mask defaults to 3, because the stereo calls process both channels except in the masking test. That test passes its masks explicitly, so the masks remain readable exactly where they matter.

Two of the tests also do the same larger job: they run a whole signal in blocks of at most 1024 frames. The impulse test does it with a loop, and the long-block test does it with three separate calls. A second member, `ProcessAll`, covers both. It derives the frame count from the input size, allocates an output of the same size and calls `Process` until the input is used up, with the shorter remainder last.

The long-block test shows this equivalence well. Today `pieces` gets 1024 frames at float offset 0, 1024 at offset 2048 and 952 at offset 4096. With `ProcessAll(in, 1024, 0.25f)` and 3000 frames of input, the start frames are 0, 1024 and 2048, which double to the same float offsets, and `std::min` gives 1024, 1024 and 952. The other engine, `whole`, gets a block of 3000, so the loop runs once and makes the same single call as before. That single call is the point of the test, because the header promises that blocks longer than the work buffer are processed in pieces.

The impulse test behaves the same way. For a decay of 0.5 seconds, `frames` comes to 38400, so the present loop makes 37 calls of 1024 frames and a last one of 512. `ProcessAll` gets `frames` back by halving the size of `in`, which is built as `size_t(frames) * 2`, and therefore makes the same 38 calls with dry gain 0 and mask 3.

The cross-fade test cannot use `ProcessAll`, because it changes the line gains of `b` between the fourth and the fifth block and then inspects the state after single blocks. It has to keep control of each call, so it uses `Process` with the start frames `block * k`, `block * 4` and `block * 5`. With a block of 512, the fifth call starts at frame 2048, which is float offset 4096, and the present `2 * block * 4` gives the same number.

That test also measures the largest step between neighbouring frames for two outputs at once, with an index that moves by two and starts one frame before the block. I move it into `LargestStep`, which counts in frames and looks back at the preceding one. At present the index runs from 4094 to 5116, so the first comparison is sample 4096 against 4094 and the last is 5118 against 5116. In the helper, frames 2048 to 2559 yield exactly those pairs. The step into the first frame of the new block therefore stays included, and this is where a click would most likely show.

Because `LargestStep` reads the frame before `at`, it must not be called with `at` equal to 0. The only caller passes `block * 4`, so I state the requirement in the comment and add no branch for a case that does not occur. The helper looks only at the first channel, as the loop does now. Widening it to both channels would be a different check, and it does not belong in a tidy-up.

The energy sum in the impulse test becomes a free function, `Energy`, for the same reason. As a lambda it captures both the buffer and the window length, so a reader has to look outside the call to know what is summed. As a function it takes the buffer, the start frame and the frame count, in the same order as `LargestStep`. I keep the expression and the order of addition unchanged, so the decibel figure cannot move even by rounding.

For the setup I add a constructor that takes the three tail values and an optional block length, delegates to the existing one and then calls `Tail`. The existing constructor initialises the engine, sets the block length and clears it before `Tail` writes any targets, and delegation keeps that order. The two constructors cannot be confused, since the new one needs at least three arguments. An engine meant to have no tail settings can still be created with the existing constructor.

I considered a shared gtest fixture instead, but it fits badly. Two of the tests need a pair of engines side by side, and the impulse test needs a fresh engine for each decay value inside its loop. A fixture would hold one engine and leave the others to be built by hand. I also leave the ten-channel call as it is: it is the only one with that layout, and a channel parameter on the helper would burden all the stereo calls.

In the masking test I deliberately keep one `out` vector for both calls and use `Process` rather than `ProcessAll`. A fresh buffer for the second call would alter the starting contents of the output, and this work should alter no test conditions. The first call still uses dry gain 1 with mask 0, and the second still uses dry gain 0 with mask 1.

No new test is needed, because the existing expectations are what pins this down. The exact equality in the long-block test covers the splitting in `ProcessAll`, and the first-frame equality in the cross-fade test depends on both engines receiving the same frames. The -30 dB target with its tolerance of 6, the factor 1.5 on the step and the checks on `gain.previous` all stay. `<algorithm>`, `<cmath>` and `<vector>` are used by the present lines already, so no include has to change.

@@ -18,7 +18,24 @@
         EXPECT_TRUE(SfxReverbSetBlockLength(&e, block));
         SfxReverbClear(&e);
     }
+    // An engine with its tail already set, see Tail().
+    Engine(float decay, float reverbGain, float reflectionsGain, int32_t block = 1024) : Engine(block) {
+        Tail(decay, reverbGain, reflectionsGain);
+    }
     ~Engine() { SfxReverbFree(&e); }
+    // Runs `frames` stereo frames of `in`, from frame `at` on, into the same frames of `out`.
+    void Process(const std::vector<float> &in, std::vector<float> &out, int32_t at, int32_t frames, float dryGain,
+                 uint32_t speakerMask = 3) {
+        SfxReverbProcess(&e, in.data() + 2 * at, out.data() + 2 * at, 2, frames, kRate, dryGain, speakerMask);
+    }
+    // Runs a whole stereo signal, `block` frames per call with the remainder last.
+    std::vector<float> ProcessAll(const std::vector<float> &in, int32_t block, float dryGain) {
+        std::vector<float> out(in.size());
+        const int32_t frames = int32_t(in.size() / 2);
+        for (int32_t at = 0; at < frames; at += block)
+            Process(in, out, at, std::min(block, frames - at), dryGain);
+        return out;
+    }
     // A lossless tail that decays over `decay` seconds: no damping, orthogonal mixing.
     void Tail(float decay, float reverbGain, float reflectionsGain) {
         e.hf.target = 1;
@@ -43,21 +60,36 @@
     return v;
 }
 
+// Energy of both channels over `frames` stereo frames, from frame `at` on.
+double Energy(const std::vector<float> &v, int32_t at, int32_t frames) {
+    double sum = 0;
+    for (int32_t j = at; j < at + frames; ++j)
+        sum += double(v[2 * j]) * v[2 * j] + double(v[2 * j + 1]) * v[2 * j + 1];
+    return sum;
+}
+
+// Largest step of channel 0 into each of `frames` stereo frames, from frame `at` on.
+// The step into frame `at` counts too, so `at` must be at least 1.
+float LargestStep(const std::vector<float> &v, int32_t at, int32_t frames) {
+    float worst = 0;
+    for (int32_t j = at; j < at + frames; ++j)
+        worst = std::max(worst, std::fabs(v[2 * j] - v[2 * (j - 1)]));
+    return worst;
+}
+
 TEST(SfxReverb, MaskedChannelsPassUnchangedAndWideLayoutsKeepOnlyTheDryPart) {
-    Engine s;
-    s.Tail(1, 0.3f, 0.3f);
+    Engine s(1, 0.3f, 0.3f);
     const std::vector<float> in = Noise(512 * 2, 1);
     std::vector<float> out(in.size());
-    SfxReverbProcess(&s.e, in.data(), out.data(), 2, 512, kRate, 1, 0);
+    s.Process(in, out, 0, 512, 1, 0);
     EXPECT_EQ(out, in);
     // Only channel 0 processed: channel 1 is the input as it came.
-    SfxReverbProcess(&s.e, in.data(), out.data(), 2, 512, kRate, 0, 1);
+    s.Process(in, out, 0, 512, 0, 1);
     for (size_t j = 0; j < 512; ++j)
         EXPECT_EQ(out[2 * j + 1], in[2 * j + 1]);
 
     // Ten channels share eight lines: nothing is summed, the dry part remains.
-    Engine wide;
-    wide.Tail(1, 0.3f, 0.3f);
+    Engine wide(1, 0.3f, 0.3f);
     const std::vector<float> many = Noise(256 * 10, 2);
     std::vector<float> got(many.size());
     SfxReverbProcess(&wide.e, many.data(), got.data(), 10, 256, kRate, 0.5f, 0x3FF);
@@ -68,28 +100,18 @@
 // An impulse's tail falls by 60 dB in about the decay time the line gains were set for.
 TEST(SfxReverb, ImpulseDecayFollowsTheLineGains) {
     for (float decay : {0.5f, 1.5f}) {
-        Engine s;
-        s.Tail(decay, 0.35f, 0);
+        Engine s(decay, 0.35f, 0);
         const int32_t frames = int32_t(kRate * decay * 1.6f);
-        std::vector<float> in(size_t(frames) * 2), out(in.size());
+        std::vector<float> in(size_t(frames) * 2);
         in[0] = in[1] = 1;
-        for (int32_t at = 0; at < frames; at += 1024) {
-            int32_t n = std::min(1024, frames - at);
-            SfxReverbProcess(&s.e, in.data() + 2 * at, out.data() + 2 * at, 2, n, kRate, 0, 3);
-        }
+        const std::vector<float> out = s.ProcessAll(in, 1024, 0);
         // Energy in 20 ms windows; reference at 0.15 s, once the tail is dense.
         const int32_t window = int32_t(kRate * 0.02f);
-        auto energy = [&](int32_t start) {
-            double sum = 0;
-            for (int32_t j = start; j < start + window; ++j)
-                sum += double(out[2 * j]) * out[2 * j] + double(out[2 * j + 1]) * out[2 * j + 1];
-            return sum;
-        };
         const int32_t ref = int32_t(kRate * 0.15f);
-        const double e0 = energy(ref);
+        const double e0 = Energy(out, ref, window);
         ASSERT_GT(e0, 0);
         const int32_t probe = ref + int32_t(kRate * decay * 0.5f);  // half the decay time: -30 dB
-        const double db = 10 * std::log10(energy(probe) / e0);
+        const double db = 10 * std::log10(Energy(out, probe, window) / e0);
         EXPECT_NEAR(db, -30, 6) << "decay " << decay;
     }
 }
@@ -98,45 +120,36 @@
 // still matches the old setting, the block after it has no fade left.
 TEST(SfxReverb, ChangedGainsCrossFadeOverOneBlock) {
     const int32_t block = 512;
-    Engine a(block), b(block);
-    a.Tail(2, 0.3f, 0.2f);
-    b.Tail(2, 0.3f, 0.2f);
+    Engine a(2, 0.3f, 0.2f, block), b(2, 0.3f, 0.2f, block);
     const std::vector<float> in = Noise(size_t(block) * 2 * 8, 3);
     std::vector<float> outA(in.size()), outB(in.size());
     for (int k = 0; k < 4; ++k) {
-        SfxReverbProcess(&a.e, in.data() + 2 * block * k, outA.data() + 2 * block * k, 2, block, kRate, 0, 3);
-        SfxReverbProcess(&b.e, in.data() + 2 * block * k, outB.data() + 2 * block * k, 2, block, kRate, 0, 3);
+        a.Process(in, outA, block * k, block, 0);
+        b.Process(in, outB, block * k, block, 0);
     }
     const float oldGain = b.e.lines[3].gain.current;
     for (SfxLateLine &l : b.e.lines)
         l.gain.target *= 0.5f;
-    SfxReverbProcess(&a.e, in.data() + 2 * block * 4, outA.data() + 2 * block * 4, 2, block, kRate, 0, 3);
-    SfxReverbProcess(&b.e, in.data() + 2 * block * 4, outB.data() + 2 * block * 4, 2, block, kRate, 0, 3);
+    a.Process(in, outA, block * 4, block, 0);
+    b.Process(in, outB, block * 4, block, 0);
     EXPECT_EQ(outA[2 * block * 4], outB[2 * block * 4]);
     EXPECT_EQ(b.e.lines[3].gain.previous, oldGain);
     // No step larger than the signal's own between neighbouring frames.
-    float worst = 0, worstRef = 0;
-    for (int32_t j = 2 * block * 4 - 2; j < 2 * block * 5 - 2; j += 2) {
-        worst = std::max(worst, std::fabs(outB[size_t(j) + 2] - outB[size_t(j)]));
-        worstRef = std::max(worstRef, std::fabs(outA[size_t(j) + 2] - outA[size_t(j)]));
-    }
+    const float worst = LargestStep(outB, block * 4, block);
+    const float worstRef = LargestStep(outA, block * 4, block);
     EXPECT_LE(worst, worstRef * 1.5f);
-    SfxReverbProcess(&b.e, in.data() + 2 * block * 5, outB.data() + 2 * block * 5, 2, block, kRate, 0, 3);
+    b.Process(in, outB, block * 5, block, 0);
     EXPECT_EQ(b.e.lines[3].gain.previous, b.e.lines[3].gain.current);
 }
 
 // A block longer than the work buffer goes through in pieces, exactly as if
 // the caller had cut it up.
 TEST(SfxReverb, LongBlockAfterResetIsSplitNotOverrun) {
-    Engine whole(1024), pieces(1024);
-    whole.Tail(1, 0.3f, 0.3f);
-    pieces.Tail(1, 0.3f, 0.3f);
+    Engine whole(1, 0.3f, 0.3f, 1024), pieces(1, 0.3f, 0.3f, 1024);
     const std::vector<float> in = Noise(3000 * 2, 4);
-    std::vector<float> a(in.size()), b(in.size());
-    SfxReverbProcess(&whole.e, in.data(), a.data(), 2, 3000, kRate, 0.25f, 3);
-    SfxReverbProcess(&pieces.e, in.data(), b.data(), 2, 1024, kRate, 0.25f, 3);
-    SfxReverbProcess(&pieces.e, in.data() + 2048, b.data() + 2048, 2, 1024, kRate, 0.25f, 3);
-    SfxReverbProcess(&pieces.e, in.data() + 4096, b.data() + 4096, 2, 952, kRate, 0.25f, 3);
+    // One call of 3000 frames against calls of 1024, 1024 and 952.
+    const std::vector<float> a = whole.ProcessAll(in, 3000, 0.25f);
+    const std::vector<float> b = pieces.ProcessAll(in, 1024, 0.25f);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(SfxReverbSetBlockLength(&whole.e, 1024));
     EXPECT_TRUE(SfxReverbSetBlockLength(&whole.e, 4096));
